The listCertificates tests can pass although the command opens the wrong repository. They never check which token module path the command passes on. Several of them also ignore the requested repository kind, and the failure cases for an unknown kind and for a token without a module both send an ordinary "CAPI" request. A command that loses the provider or mixes up kinds would go unnoticed there. Make these tests verify the kind, the module path for tokens, and that the chain stores stay unopened for the keystore and when opening the repository fails. Existing checks must remain.

ListCommand stands in for the real command and replaces the two places where it obtains repositories. Its openRepository receives a kind and a provider, notes the kind in openedKinds, and passes both to the open function of the test. The provider is not kept anywhere. Unless a test's own open function looks at that argument, the value disappears, and nothing afterwards can tell whether the command passed the right path, an empty one or a wrong one.

That matters because the provider is half of what identifies a token. The command is documented as listing the repository of the requested kind, with "provider" for tokens, so a listing from the wrong module is a wrong answer even when every object in it is well formed. A user with two tokens would see the certificates of the other one, and the present checks would accept that.

The keystore test shows the same weakness for the kind. Its open function leaves both parameters unnamed and always returns a repository with person and company. Suppose the command received "REPO" but asked openRepository for "CAPI". Under the present lines the answer still holds person and company without chains, and the comparison succeeds. With a check on openedKinds, the recorded value is "CAPI" where "REPO" is expected, and the test fails as it should.

The failure table has a more visible form of the problem. The row named "unknown kind" and the row named "token without module" both run with listRequest("CAPI"), because the loop builds one request for all rows. The exceptions they throw are the right ones, but the requests are not the ones their names describe. The recording in openRepository is even placed before the call to open so that it survives an exception, yet this loop does not read it.

I fix this at the point where the information gets lost. ListCommand gains openedProviders beside openedKinds, filled before open runs, and a counter, chainOpenings, that is raised before openChain runs. Each test can then state what it expects of its own request. The order is important for both: recording after the call would leave nothing behind in exactly the cases where the call throws.

An alternative is to make every open function inspect its arguments and throw when they are wrong. That spreads the same comparison over many lambdas, and a mismatch then appears as an unexpected error answer instead of as two different strings. Recording keeps the lambdas short and gives a direct failure message. I use inspection only in the new token test, where the returned certificate has to depend on the path.

That token test takes two modules, "/module.so" holding person and "/other modules/second.so" holding company. The open function looks the provider up in the table and throws std::invalid_argument for a path it does not know. For the second module the answer must therefore be the listing of company, and openedProviders must contain the path once, unchanged. If the command always passed "/module.so", the second pass would list person and fail on the answer as well as on the recorded path. The blank in the second path also catches a provider that is cut short at white space.

I do not assert the provider for the other kinds. The documented contract mentions it for tokens, and what the command does with a provider sent along with a kind such as "CAPI" is probably of no consequence. Fixing it in a test would turn an accident into a requirement. For the same reason, the row without a module checks the kind, the answer and the count of chain store openings, not how the missing provider is represented.

In the test of a certificate outside the stores, the request already names "PKCS11" and "/module.so", so both recorded values have one obvious expectation there. The comparison of the answer stays as it is, with Chain removed from the first object only. The two new expectations follow it, so a wrong answer and a wrong opening are reported independently.

The null answer needs the kind check too. An answer without certificates is easy to obtain for the wrong reason, since any repository that holds nothing listable gives it. Checking that openedKinds is "CAPI" ties the null to the repository that the request names. The exact text, including the line feed, is still compared.

For the failure table, I give each row its kind and provider. "UNKNOWN" is now sent for the unknown kind, and "PKCS11" with no provider for the token without module, while the last two rows keep "CAPI". Under the present lines the first row sends "CAPI" and expects the text std::exception; under the new lines it sends "UNKNOWN", expects the same text, and also requires that "UNKNOWN" reached openRepository. The comment saying that the request is the same for each row becomes false, so it has to be replaced.

I also add a row for a module that cannot be loaded. It sends "broken.so", and its open function throws a std::runtime_error whose text is "cannot load " followed by the provider it was given. The answer must be the error text "cannot load broken.so". With an empty provider the text would end after "cannot load ", so this one comparison shows both that the path arrives and that the error text comes back whole.

The counter for the chain stores has a clear expected value in each row. Where open throws, there is no repository to list, so the stores must not be asked for and the count is 0. In the row named "stores unavailable" the first repository opens, the stores are asked for once, and that call throws, so the count is 1. For the keystore the count is 0 as well. There the counter backs up the comparison of the answer, because a swallowed exception from the stores could otherwise hide the call. I leave the count out of the successful listings with chains, since how often the stores are opened there is the command's own choice.

These expectations rest on the command asking for the chain stores only after it holds the listing repository. That is probably so, because its private chainRepositoryFor takes the listing repository as its argument. What remains to be confirmed by building and running the tests is that the command passes an unfamiliar kind straight to openRepository instead of judging it first. Only the tests change here, so the command's answers stay what they are.

@@ -24,17 +24,24 @@
   // throws.
   std::function<quori::signer::Repository*(const std::string&, const std::string&)> open;
   std::function<quori::signer::Repository*()> openChain;
+  // What the command asked for: one element in each list per call of openRepository().
   std::vector<std::string> openedKinds;
+  std::vector<std::string> openedProviders;
+  // How often the command asked for the stores of the chains.
+  int chainOpenings = 0;
 
  protected:
   // open and openChain make a new repository; the command owns it.
   std::unique_ptr<quori::signer::Repository> openRepository(const std::string& kind,
                                                             const std::string& provider) override {
-    // The kind is noted before open runs, so it is recorded even when open throws.
+    // Kind and provider are noted before open runs, so they are recorded even when open throws.
     openedKinds.push_back(kind);
+    openedProviders.push_back(provider);
     return std::unique_ptr<quori::signer::Repository>(open(kind, provider));
   }
   std::unique_ptr<quori::signer::Repository> openChainRepository() override {
+    // Counted first for the same reason: openChain may throw.
+    ++chainOpenings;
     return std::unique_ptr<quori::signer::Repository>(openChain());
   }
 };
@@ -98,6 +105,37 @@
   }
 }
 
+TEST(ListCertificatesCommandTest, ATokenIsOpenedThroughTheModuleOfTheRequest) {
+  // Each module holds a certificate of its own, so the answer depends on the module opened. The
+  // blank in the second path must arrive like any other character.
+  struct Token {
+    const char* module;
+    const char* certificate;
+  };
+  const Token tokens[] = {
+      {"/module.so", "person"},
+      {"/other modules/second.so", "company"},
+  };
+  for (const Token& token : tokens) {
+    SCOPED_TRACE(token.module);
+    ListCommand command;
+    command.open = [&tokens](const std::string&, const std::string& provider) {
+      for (const Token& held : tokens) {
+        if (provider == held.module)
+          return new KeyFileRepository(entries({pki::pem(held.certificate)}));
+      }
+      throw std::invalid_argument("no such module");
+    };
+    command.openChain = caStores;
+    const Json::Value answer =
+        parseJson(answerInProcess(command, listRequest("PKCS11", token.module)));
+    Json::Value expected(Json::objectValue);
+    expected["result"] = expectedListing({pki::pem(token.certificate)});
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(command.openedProviders, std::vector<std::string>{token.module});
+  }
+}
+
 TEST(ListCertificatesCommandTest, TheKeystoreListsWithoutChains) {
   ListCommand command;
   command.open = [](const std::string&, const std::string&) {
@@ -114,6 +152,10 @@
   // The false asks for the expected objects without their chains.
   expected["result"] = expectedListing({pki::pem("person"), pki::pem("company")}, false);
   EXPECT_EQ(answer, expected);
+  // The open function above serves any kind, so the kind asked for is checked here. The count
+  // shows a call of openChain even if its exception were swallowed.
+  EXPECT_EQ(command.openedKinds, std::vector<std::string>{"REPO"});
+  EXPECT_EQ(command.chainOpenings, 0);
 }
 
 TEST(ListCertificatesCommandTest, ACertificateOutsideTheStoresIsListedWithoutChain) {
@@ -138,6 +180,9 @@
   // must still be there.
   expected["result"][0].removeMember("Chain");
   EXPECT_EQ(answer, expected);
+  // The certificates must come from the token of the request.
+  EXPECT_EQ(command.openedKinds, std::vector<std::string>{"PKCS11"});
+  EXPECT_EQ(command.openedProviders, std::vector<std::string>{"/module.so"});
 }
 
 TEST(ListCertificatesCommandTest, NoCertificateAnswersNull) {
@@ -151,49 +196,63 @@
   // The raw text is compared, which pins down null instead of an empty array, and the newline at
   // the end.
   EXPECT_EQ(answerInProcess(command, listRequest("CAPI")), "{\"result\":null}\n");
+  // The null speaks of the repository that was asked for, not of another one.
+  EXPECT_EQ(command.openedKinds, std::vector<std::string>{"CAPI"});
 }
 
 TEST(ListCertificatesCommandTest, FailuresEndTheListingWithTheirText) {
-  // One row gives the two functions the command runs on and the exact text it must answer.
+  // One row gives the kind and provider of the request, the two functions the command runs on,
+  // how often it must ask for the chain stores, and the exact text it must answer.
   struct Case {
     const char* name;
+    const char* kind;
+    const char* provider;
     std::function<quori::signer::Repository*(const std::string&, const std::string&)> open;
     std::function<quori::signer::Repository*()> openChain;
+    int chainOpenings;
     const char* answer;
   };
   const Case cases[] = {
-      {"unknown kind",
+      {"unknown kind", "UNKNOWN", "",
        [](const std::string&, const std::string&) -> quori::signer::Repository* {
          // A plain std::exception has no message of its own, so the answer carries the library's
          // default text for it.
          throw std::exception();
        },
-       caStores, "{\"error\":\"std::exception\"}\n"},
-      {"token without module",
+       caStores, 0, "{\"error\":\"std::exception\"}\n"},
+      {"token without module", "PKCS11", "",
        [](const std::string&, const std::string&) -> quori::signer::Repository* {
          throw std::invalid_argument("Invalid argument in PCKS11 provider");
        },
-       caStores, "{\"error\":\"Invalid argument in PCKS11 provider\"}\n"},
-      {"stores unavailable",
+       caStores, 0, "{\"error\":\"Invalid argument in PCKS11 provider\"}\n"},
+      {"module not loadable", "PKCS11", "broken.so",
+       [](const std::string&, const std::string& provider) -> quori::signer::Repository* {
+         // The text is made from the provider, so the answer shows which one arrived.
+         throw std::runtime_error("cannot load " + provider);
+       },
+       caStores, 0, "{\"error\":\"cannot load broken.so\"}\n"},
+      {"stores unavailable", "CAPI", "",
        [](const std::string&, const std::string&) -> quori::signer::Repository* {
          // Here the first repository opens and holds a certificate that could be listed; the
          // failure comes from the chain stores, and still no partial list is answered.
          return new KeyFileRepository(entries({pki::pem("person")}));
        },
-       []() -> quori::signer::Repository* { throw std::runtime_error("stores unavailable"); },
+       []() -> quori::signer::Repository* { throw std::runtime_error("stores unavailable"); }, 1,
        "{\"error\":\"stores unavailable\"}\n"},
-      {"no text",
+      {"no text", "CAPI", "",
        [](const std::string&, const std::string&) -> quori::signer::Repository* { throw 42; },
-       caStores, "{\"error\":\"error\"}\n"},
+       caStores, 0, "{\"error\":\"error\"}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ListCommand command;
     command.open = c.open;
     command.openChain = c.openChain;
-    // The request is the same for each row, so the differences in the answers come from the
-    // functions alone.
-    EXPECT_EQ(answerInProcess(command, listRequest("CAPI")), c.answer);
+    EXPECT_EQ(answerInProcess(command, listRequest(c.kind, c.provider)), c.answer);
+    // The kind of the request must have arrived although the listing failed, and the chain stores
+    // are left alone when there is no repository to list.
+    EXPECT_EQ(command.openedKinds, std::vector<std::string>{c.kind});
+    EXPECT_EQ(command.chainOpenings, c.chainOpenings);
   }
 }
 
